Keep printed proposal rows that belong together on the same page. Today a section heading can be the last thing on a page, with its rule or its first priced line at the top of the next one. A sub-total can land on a new page without any item line above it, and the signature labels can be separated from the line to sign on. A customer reads and signs this document, so such breaks look careless and are confusing. A group that no longer fits should start on the next page. Proposals that fit on one page should print as they do now.

The proposal is written row by row, and each row of cells is built by AddCells and handed to AddRow. AddRow puts a row on the current page when the page has the room that the row asks for, and otherwise at the top of a new page. A plain GenericGridPrintRow asks for its own height and nothing more. So the page break falls wherever the space runs out, whatever the next row means to this one.

Three places suffer from this. AddHeading adds the heading text and then calls AddRule, and the priced lines come after that as separate rows. AddItemLine adds one line without regard to the line that closes its section. AddClosing adds the signature labels, a blank row, a blank heading and that heading's rule as four independent rows, although together they form one block to be signed.

Some example heights show the effect. Say a heading is 30 units high, the rule 10 and a text line 20, and 45 units are left on the page. Today the heading fits and leaves 15, the rule fits and leaves 5, and the first item line goes to the next page. The reader sees a heading with a rule under it and nothing else at the foot of the page.

The printing layer already has a way to express the need. PrintRowBase::Measure is the height that a row needs on the current page, and its contract allows more than the row's own height for a row that must not be left alone at the bottom. SectionTitlePrintRow uses this by asking for three times its height. I want the same mechanism here, in a small row class derived from GenericGridPrintRow that adds a given amount of room to what it asks for. Painting and the row's real height stay those of the base class, so the extra room is asked for but does not become blank space.

The alternative is to compare the remaining height of m_current with the needed height and call StartNewPage by hand. That would repeat AddRow's own decision in this class, and I would have to take care not to ask for a new page when the position is already at the top of one. Leaving the decision to AddRow avoids both problems. A fixed multiple, as in SectionTitlePrintRow, would be simpler still, but a heading, a rule and a body line use different fonts or none, so a multiple of the heading's height is only a guess.

I therefore measure the rows that follow. A probe GenericGridPrintRow that receives a cell with a space in the given font has the height of one line, because the row grows to its tallest cell. A GenericGridHorizontalRule built at the current position gives the height of the rule. Neither probe is passed to AddRow, so measuring prints nothing and does not move the position. It costs a few extra text measurements per row, which hardly matters for a proposal.

The amounts have to fit each other. An item line asks for one more line beneath it, which is either the next item or the sub-total. If a heading asked for its rule and a single line only, the heading could stay while the first item, which now needs two lines of room, moved on, and the stranded heading would be back. So the heading asks for its rule and two lines. The line height is taken from a row with both BodyFont and LabelFont, because a sub-total mixes the two.

With the same example heights, the heading now asks for 30 + 10 + 2 * 20 = 80 units. With 45 left it starts the next page, and its rule and first lines follow it there. With 85 left it stays: 45 remain after the rule, the first item asks for 40 and stays too, and 25 remain. A sub-total of 20 then fits on the same page, while a second item, which asks for 40, moves to the next page, where the sub-total or another item comes after it.

AddHeading with an id of 0 needs separate treatment. It draws the line for signatures, and only the rule belongs under that blank heading. If it asked for two text lines as well, it could move to a new page on its own and leave the labels behind, which is the very break I want to prevent. So for an id of 0 it asks for the height of the rule alone.

For the signature block, the label row asks for the blank row, the blank heading and the rule. With labels and blank row at 20 each, the blank heading at 30 and the rule at 10, and 50 units left, today the labels and the blank row stay and the signing line moves to the next page. After the change the label row asks for 20 + 60 = 80 units, so the whole block moves. The two blank rows that set the block apart from the terms may stay at the foot of the old page, where they do no harm.

The heading of the first table does not go through AddHeading, because it also carries the Amount and Total column titles. Both of its variants, with and without the Amount title, need the same room as the other headings, so they use the same helper. At the levels without single lines the next row is a section total or a summary line, and two lines of room cover that as well.

Two limits are acceptable to me. The room is counted in single lines, so an item label that wraps, such as a long category name, can still leave its heading behind. Measuring the real first row would mean knowing it before the heading is added, and a zero amount can cause a line to be skipped. The Total heading is followed by one line only but asks for two, so it sometimes moves a little earlier than it strictly has to.

Nothing in the interface has to change. The helpers can be free functions in the unnamed namespace, since GetCurrent, GetColumnWidths, Driver and AddRow are public. The static texts from SummaryMoneyText and CityLine, which the proposal tests check, are not involved. Cells, fonts, spans and alignments of the affected rows stay as they are, so a proposal that fits on one page has the same rows in the same places.

A test should use a receiver that records AddRow and AddRowOnNewPage and vary the body height so that the break falls at each critical spot. It should pin down that a section heading shares its page with its rule and the first single-line row, that a sub-total following printed item lines has one of them above it on its page, and that the signature labels and the last rule are on one page. A tall body should still give a single page. I would also check the exact limit, where the remaining height equals the room asked for, because AddRow probably keeps the row on the page in that case.

@@ -5,7 +5,8 @@
  * alignment on a shared grid. The order matters: AddTitle measures the height that AddLogo uses,
  * and AddIndirectCosts recalculates amounts before AddSummary reads the totals. The detail level
  * in the settings decides whether a cost section prints single lines, one total or no amount at
- * all.
+ * all. Rows that must not be parted from the rows after them go through AddKeptCells, which asks
+ * the page for the room of those rows as well: headings, item lines and the signature labels.
  */
 #include "proposal_print/ProposalContentGenerator.h"
 
@@ -81,6 +82,60 @@
 // Amounts are whole prices: the price (not the cost), the whole total (not a taxable share).
 constexpr bool AsPrice = true;
 constexpr int Whole = 0;
+
+// A row of cells that also asks for the room of the rows that belong beneath it, so that it moves
+// to the next page together with them. The extra room is only asked for: the row's own height
+// stays that of its cells.
+class KeepWithNextPrintRow : public GenericGridPrintRow
+{
+public:
+    KeepWithNextPrintRow(const CRect& position, const ColumnWidths& widths, int roomBelow)
+        : GenericGridPrintRow(position, widths), m_roomBelow(roomBelow)
+    {
+    }
+    int Measure() const override { return GenericGridPrintRow::Measure() + m_roomBelow; }
+
+private:
+    int m_roomBelow;
+};
+
+void AddKeptCells(ProposalContentGenerator& generator, int roomBelow,
+                  std::initializer_list<GenericGridCell> cells)
+{
+    auto row = MakeRow<KeepWithNextPrintRow>(generator.GetCurrent(), generator.GetColumnWidths(), roomBelow);
+    for (const GenericGridCell& cell : cells)
+        row->AddCell(cell, generator.Driver());
+    generator.AddRow(row);
+}
+
+// The height of a row with one line of text in each of the fonts. The row is only measured, never
+// added.
+int TextLineHeight(const ProposalContentGenerator& generator, std::initializer_list<int> fonts)
+{
+    GenericGridPrintRow line(generator.GetCurrent(), generator.GetColumnWidths());
+    for (const int font : fonts)
+        line.AddCell({0, L" ", font, WholeWidth, AlignLeft}, generator.Driver());
+    return line.GetHeight();
+}
+
+int RuleHeight(const ProposalContentGenerator& generator)
+{
+    return GenericGridHorizontalRule(generator.GetCurrent(), generator.Driver()).GetHeight();
+}
+
+// One line of a cost section. A sub-total has its label in another font than its amount, so both
+// fonts count.
+int SectionLineHeight(const ProposalContentGenerator& generator)
+{
+    return TextLineHeight(generator, {BodyFont, LabelFont});
+}
+
+// What a heading needs beneath it: its rule and two lines. With one line only, an item line, which
+// asks for a further line itself, could still move on and leave the heading behind.
+int RoomBelowHeading(const ProposalContentGenerator& generator)
+{
+    return RuleHeight(generator) + 2 * SectionLineHeight(generator);
+}
 } // namespace
 
 ProposalContentGenerator::ProposalContentGenerator(const GeneratorArgs& args, IPrintContentReceiver& engine,
@@ -148,7 +203,11 @@
 {
     // An id of 0 gives a blank line above the rule; AddClosing uses this to draw the line for
     // signatures.
-    AddCells({{0, textId ? Proposal(textId) : CString(L" "), HeadingFont, 3, AlignLeft}});
+    // That line has no section beneath it and asks for the room of its rule alone; with more it
+    // could move to the next page without the signature labels.
+    const int roomBelow = textId ? RoomBelowHeading(*this) : RuleHeight(*this);
+    AddKeptCells(*this, roomBelow,
+                 {{0, textId ? Proposal(textId) : CString(L" "), HeadingFont, 3, AlignLeft}});
     AddRule();
 }
 
@@ -182,7 +241,10 @@
     // zero.
     if (skipIfZero && amount == CMoney::Zero)
         return;
-    AddCells({{1, label, BodyFont, 2, AlignLeft}, {3, MoneyText(amount), BodyFont, 1, AlignRight}});
+    // Another item line or the sub-total always follows. Keeping room for it means that a
+    // sub-total does not start a page without an item line above it.
+    AddKeptCells(*this, SectionLineHeight(*this),
+                 {{1, label, BodyFont, 2, AlignLeft}, {3, MoneyText(amount), BodyFont, 1, AlignRight}});
 }
 
 void ProposalContentGenerator::AddSectionTotal(const CMoney& amount, int labelId)
@@ -314,13 +376,18 @@
     // With DetailedPrices the heading names the first section, whose single lines follow. At the
     // other levels one table holds all the sections, so the heading is the general "Item".
     const int head = level == ProposalSettings::DetailedPrices ? Text::MilledMaterials : Text::Item;
+    // The column titles keep this heading from going through AddHeading, but it needs the same
+    // room beneath it.
+    const int roomBelow = RoomBelowHeading(*this);
     if (level == ProposalSettings::ProjectSubTotal)
-        AddCells({{0, Proposal(head), HeadingFont, 3, AlignLeft},
-                  {4, Proposal(Text::Total), LabelFont, 1, AlignRight}});
+        AddKeptCells(*this, roomBelow,
+                     {{0, Proposal(head), HeadingFont, 3, AlignLeft},
+                      {4, Proposal(Text::Total), LabelFont, 1, AlignRight}});
     else
-        AddCells({{0, Proposal(head), HeadingFont, 3, AlignLeft},
-                  {3, Proposal(Text::Amount), LabelFont, 1, AlignRight},
-                  {4, Proposal(Text::Total), LabelFont, 1, AlignRight}});
+        AddKeptCells(*this, roomBelow,
+                     {{0, Proposal(head), HeadingFont, 3, AlignLeft},
+                      {3, Proposal(Text::Amount), LabelFont, 1, AlignRight},
+                      {4, Proposal(Text::Total), LabelFont, 1, AlignRight}});
     AddRule();
     if (level == ProposalSettings::DetailedPrices)
     {
@@ -446,9 +513,14 @@
     // Two blank rows set the signature block apart from the terms.
     AddBlankRow();
     AddBlankRow();
-    AddCells({{1, Proposal(Text::SignatureAndDate), BodyFont, 1, AlignLeft},
-              {2, Proposal(Text::PreparedBy), BodyFont, 2, AlignLeft},
-              {4, Proposal(Text::ApprovedBy), BodyFont, 1, AlignLeft}});
+    // The labels ask for the room of the blank row, the blank heading and the rule below, so that
+    // the whole block is signed on one page.
+    const int roomBelow =
+        TextLineHeight(*this, {BodyFont}) + TextLineHeight(*this, {HeadingFont}) + RuleHeight(*this);
+    AddKeptCells(*this, roomBelow,
+                 {{1, Proposal(Text::SignatureAndDate), BodyFont, 1, AlignLeft},
+                  {2, Proposal(Text::PreparedBy), BodyFont, 2, AlignLeft},
+                  {4, Proposal(Text::ApprovedBy), BodyFont, 1, AlignLeft}});
     AddBlankRow();
     // The blank row and the blank heading leave room to sign, and the heading's rule is the line
     // to sign on.
